When the benchmark's server does not come up, the run sits in its start-up wait for 30 seconds and then aborts without a word, even if the server process has already exited or could not be forked. If the server is still running at that point, it is left behind. Such a run should end promptly, say why, show the server's log and leave no server running.

The start-up wait asks DEVMAN_CL_SELECT_DEVICE for a device every 10 ms and has only two ways out: a nonzero device id, or the 30-second deadline followed by a bare std::abort(). It never looks at the child process. The result of fork() is compared only with 0, so a failed fork also falls through into the same wait. The abort prints no reason, and nothing on that path signals the child, so a server that is running but never offers a device outlives the benchmark. Its log does not help either, because server.log lies in a temporary home that is deleted once the process has ended, even by an abort.

The loop is the right place to notice an early death, since it already wakes every 10 ms. A waitpid with WNOHANG on each failed attempt costs next to nothing and also gives the exit status. Shortening the deadline would be simpler, but it would punish a slow machine and still explain nothing. A SIGCHLD handler would work too, but it adds process-wide state to a program that also starts a framework shell, for something one poll can answer.

All three failures end in one member function, StartFailed, which stops the server if there is one, prints the reason, copies the log to stderr and aborts. It sends SIGKILL rather than SIGTERM: a server that has not come up may be stuck, and the waitpid after the signal would then block forever. Nothing in the temporary home is worth an orderly shutdown. The log is read after the child is gone, so it holds everything the child wrote to it.

The value of pid needs care in two cases. After a failed fork it is -1, and waitpid(-1, ...) would mean any child; with no children it returns -1, which would compare equal to pid and look like a server that had exited. The fork result therefore has to be checked before the wait begins. Once the loop has reaped the child, its number may be reused, so pid is set back to -1 and StartFailed signals only a positive pid.

As an example, take a child that cannot open its log and leaves through _exit(126). Today the benchmark keeps polling for 30 seconds and aborts silently. With the check, the first failed attempt after the exit prints "devman_cl_bench: the server exited with status 126" and aborts; there is no log to copy in that case, so the fopen simply fails and is skipped. A server that runs but offers no device still gets its full 30 seconds, then it is killed and its log is shown. A normal start reaches the capture as before, with at most one extra waitpid per failed attempt and none inside the measured loops. A useful manual check is to run with a server binary that exits at once and with one that only sleeps, confirming the message in both cases and that the sleeping process is gone afterwards.

@@ -59,12 +59,29 @@
   Bare bareIn;
   u32 bareCapture = 0;
 
+  // Ends a run whose server did not come up: stops the server if it still runs, says why and shows
+  // its log, which is removed with the home when this process ends.
+  [[noreturn]] void StartFailed(const std::string& why) {
+    if (pid > 0) {
+      kill(pid, SIGKILL);  // it may be stuck, and nothing in its home is kept
+      waitpid(pid, nullptr, 0);
+    }
+    std::fprintf(stderr, "devman_cl_bench: %s\n", why.c_str());
+    if (std::FILE* log = std::fopen((home + "/server.log").c_str(), "r")) {
+      char part[4096];
+      for (std::size_t n; (n = std::fread(part, 1, sizeof part, log)) > 0;) std::fwrite(part, 1, n, stderr);
+      std::fclose(log);
+    }
+    std::abort();
+  }
+
   Installation() {
     char a[] = "/tmp/tavik-cl-bench-XXXXXX", b[] = "/tmp/tavik-cl-bench-client-XXXXXX";
     home = MakeTempHome(a);
     clientHome = MakeTempHome(b);
     port = FreePort();
     pid = fork();
+    if (pid < 0) StartFailed("the server could not be forked");
     if (pid == 0) {
       std::string log = home + "/server.log";
       if (!std::freopen(log.c_str(), "a", stderr)) _exit(126);
@@ -79,7 +96,13 @@
     u32 device = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!(device = DEVMAN_CL_SELECT_DEVICE(nullptr, nullptr, nullptr, &address))) {
-      if (Clock::now() > end) std::abort();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: there is nothing left to stop
+        StartFailed(WIFEXITED(status) ? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "the server was ended by signal " + std::to_string(WTERMSIG(status)));
+      }
+      if (Clock::now() > end) StartFailed("the server offered no device within 30 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     node = DEVMAN_CL_CAPTURE(&address, device, 0, 2, nullptr, nullptr);
